The fixed form with set decimals is checked only by a short table of chosen outputs, while the general form is also compared with exact decimal digits on hard values. A rounding mistake in `formatFixed` near a tie, at 18 significant digits, or where the integer part outgrows the precision could therefore pass unnoticed.

Please check `formatFixed` against the exact digits on hard values, across the counts of decimals at precision 18 and across the precisions at 18 decimals. Also pin a few telling outputs, including those for the largest long double. Existing checks stay as they are.

The opening comment says that hard cases hold `formatGeneral` to the slow reference at every digit count from 1 to 18. It makes no such claim for `formatFixed`, whose expected texts come from the `Fixed` table. A table is good at documenting the rules, but each row tests one value at one precision and one count of decimals. A mistake that needs a particular combination can slip between the rows.

The value 1.005 shows the kind of input I want covered. As a double it is slightly less than the decimal 1.005, and its digits begin 1.00499999999999989. At precision 18 with 2 decimals the correct text is "1.00", but a formatter that loses the low digits on the way could treat the value as a tie and write "1.01". Today no row asks for 1.005, so either answer would go unnoticed. With the new row, "1.01" fails.

The reference header already has the pieces for an independent answer: `exactDecimal`, `roundTo`, `fixedText` and its own `formatGeneral`. It has no fixed formatter that takes a precision, so I combine these pieces in a small local function, `exactFixed`. It rounds the exact digits to `precision`, and hands over to the reference general form if the rounded exponent is at least `precision`. Otherwise it rounds to the decimals asked for and lays out the text. I prefer this to comparing with the standard library's `printf`, because the table pins half away from zero: 0.125 at 2 decimals is "0.13", and `printf` normally rounds an exact tie to even.

For 1.005 the function first keeps 1.00499999999999989. Its exponent is 0, so with 2 decimals the second call to `roundTo` keeps 3 digits. The next digit is 4, which leaves 1.00. For a small value the number of digits to keep can be zero or negative, and `roundTo` handles that: -0.04 at 1 decimal keeps zero digits, becomes zero, and `fixedText` then omits the minus sign.

The order of rounding needs care. The declaration of `formatFixed` says that the decimals are written after rounding to `precision`, which suggests two roundings. An implementation that rounds once, at whichever position comes first, would agree on almost everything. It would differ where the first rounding creates a tie, as with 1.45 at precision 2 and 0 decimals: two steps give 1.5 and then 2, and one step gives 1. No present row settles this, so the new checks should not settle it by accident. A sweep over all pairs of precision and decimals would do exactly that.

I therefore use two separate sweeps. `FixedFormatDecimals` holds the precision at 18 and runs the decimals from 0 to 18. Its values include exact ties, thirds, doubles just below a tie, a small negative power of two and the extremes of the type. None of them turns into a tie merely by being rounded to 18 digits, so both readings give the same text. Precision 18 also matters in practice, because it is how the declaration describes the class library's "%.Nf".

`FixedFormatPrecision` does the opposite: it holds the decimals at 18 and runs the precision from 1 to 18. Each value is at least 0.1 in magnitude, so 18 decimals leave room for every kept digit and the second rounding changes nothing. This makes it safe to check the two adjacent long doubles from `std::nextafter` as well. In the first sweep the neighbour below 0.125 would be unsafe, since rounding to 18 digits would turn it into the tie 0.125.

The handover to exponent form deserves particular attention, because it depends on the rounded value. 999999999999999999.5 has 18 integer digits, but at precision 18 it rounds up to a 19-digit integer, so the text must be "1E18". The adjacent long double below it is 999999999999999999.4375, which rounds down and stays in fixed form. The precision sweep checks both sides of that boundary, and a new table row pins "1E18" directly. Another row pins 100000000000000000.5 as "100000000000000001", which uses all 18 digits.

The largest long double has one more rule: digits are cut where rounding up would pass the range. The last test already pins this for `formatGeneral`, with "1.18973149535E4932" at 12 digits and "-1.1E4932" at 2. Since `formatFixed` must write such values as the general form does, I pin the same two texts for it there, with 3 decimals requested. This gives a readable expectation beside the explanation of the cut.

The opening comment has to mention the new comparison, and the note above the table should explain why 1.005 gives "1.00". The existing rows and assertions remain. The new expectations follow from the declaration and the reference, so I expect them to hold, though the tests still have to be run. A failing sweep should report the value, the precision and the decimals, because otherwise the combination would be tedious to find.

@@ -1,7 +1,8 @@
 /*
  * Tests writing long doubles as text, in general form and in fixed form with set decimals, and the
  * strict parser that reads such text back. Chosen cases pin exact outputs. Hard cases hold
- * formatGeneral to the slow reference at every digit count from 1 to 18. The last tests check that
+ * formatGeneral to the slow reference at every digit count from 1 to 18, and formatFixed to the same
+ * exact digits, first over the counts of decimals and then over the precisions. The last tests check that
  * any finite value written reads back finite and with its sign.
  */
 #include "platform/text/float_format.h"
@@ -81,6 +82,16 @@
                     std::numeric_limits<double>::max(), std::numeric_limits<long double>::max(),
                     -std::numeric_limits<long double>::max()));
 
+// What formatFixed should write, worked out from the exact digits: rounded to `precision` significant
+// digits, then to `digits` decimals, or in general form where the rounded integer part has more
+// digits than `precision`.
+std::string exactFixed(long double v, int precision, int digits)
+{
+    const reference::Decimal kept = reference::roundTo(reference::exactDecimal(v), precision);
+    if (kept.exponent >= precision) return reference::formatGeneral(v, precision);
+    return reference::fixedText(reference::roundTo(kept, kept.exponent + 1 + digits), digits);
+}
+
 struct Fixed {
     long double value;
     int precision;
@@ -100,7 +111,8 @@
 // For example, 1.23456789 at precision 3 is 1.23, padded to 1.23000. Where the rounded integer
 // part has more digits than precision allows, exponent form is written: 123456 at 4 gives 1.235E5,
 // and 99999.6 at 5 rounds to 100000, giving 1E5. A value that rounds to zero, such as -0.001 at 2
-// decimals, loses its minus sign.
+// decimals, loses its minus sign. The double nearest 1.005 lies just below it, so at precision 18 it
+// gives 1.00 and not 1.01.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedFormat,
                          testing::Values(Fixed{9999.0L, 10, 5, "9999.00000"}, Fixed{0.0L, 10, 5, "0.00000"},
                                          Fixed{1.5L, 15, 2, "1.50"}, Fixed{1.23456789L, 3, 5, "1.23000"},
@@ -110,7 +122,51 @@
                                          Fixed{0.006L, 15, 2, "0.01"}, Fixed{0.004L, 15, 2, "0.00"},
                                          Fixed{-0.001L, 15, 2, "0.00"}, Fixed{0.000123456789, 12, 7, "0.0001235"},
                                          Fixed{9.99996L, 5, 3, "10.000"}, Fixed{123456.0L, 4, 2, "1.235E5"},
-                                         Fixed{99999.6L, 5, 1, "1E5"}, Fixed{-1e20L, 12, 7, "-1E20"}));
+                                         Fixed{99999.6L, 5, 1, "1E5"}, Fixed{-1e20L, 12, 7, "-1E20"},
+                                         Fixed{1.005, 18, 2, "1.00"}, Fixed{-0.04L, 18, 1, "0.0"},
+                                         Fixed{100000000000000000.5L, 18, 0, "100000000000000001"},
+                                         Fixed{999999999999999999.5L, 18, 0, "1E18"}));
+
+// Hard values at precision 18 with every count of decimals. None of them becomes a tie only by being
+// rounded to 18 digits, so the text does not depend on rounding in one step or in two.
+class FixedFormatDecimals : public testing::TestWithParam<long double> {};
+
+TEST_P(FixedFormatDecimals, WritesWhatRoundingTheExactDigitsGives)
+{
+    const long double v = GetParam();
+    for (int digits = 0; digits <= 18; ++digits) {
+        EXPECT_EQ(formatFixed(v, 18, digits), exactFixed(v, 18, digits))
+            << static_cast<double>(v) << " with " << digits << " decimals";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedFormatDecimals,
+    testing::Values(0.5L, 2.5L, -2.5L, 0.125L, 0.375L, 1.0L / 3.0L, 2.0L / 3.0L, 0.1, 1.005, 2.675, -0.04L, -0x1p-30L,
+                    123456789012344.5L, 999999999999999.5L, 100000000000000000.5L, 1e18L - 0.5L, 1e20L,
+                    std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::max()));
+
+// Hard values at 18 decimals with every precision. Each is at least 0.1 in magnitude, so the decimals
+// hold every digit kept and only the rounding to the precision counts. That makes it safe to check
+// the two neighbours of each value too.
+class FixedFormatPrecision : public testing::TestWithParam<long double> {};
+
+TEST_P(FixedFormatPrecision, WritesWhatRoundingTheExactDigitsGives)
+{
+    const long double v = GetParam();
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    for (long double x : {v, std::nextafter(v, -kInf), std::nextafter(v, kInf)}) {
+        for (int precision = 1; precision <= 18; ++precision) {
+            EXPECT_EQ(formatFixed(x, precision, 18), exactFixed(x, precision, 18))
+                << static_cast<double>(x) << " at precision " << precision << " with 18 decimals";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedFormatPrecision,
+                         testing::Values(0.5L, 2.5L, -2.5L, 0.125L, 1.25L, 9.5L, 99999.5L, 1.0L / 3.0L, 1.005,
+                                         123456789012344.5L, 999999999999999.5L, 100000000000000000.5L, 1e18L - 0.5L,
+                                         1e40L));
 
 struct Parsed {
     std::string text;
@@ -185,6 +241,9 @@
     // digits this gives 1.1E4932, since 1.2E4932 lies beyond the largest value.
     EXPECT_EQ(formatGeneral(Limits::max(), 12), "1.18973149535E4932");
     EXPECT_EQ(formatGeneral(-Limits::max(), 2), "-1.1E4932");
+    // Fixed form writes values this large as general form does, so its digits are cut in the same way.
+    EXPECT_EQ(formatFixed(Limits::max(), 12, 3), "1.18973149535E4932");
+    EXPECT_EQ(formatFixed(-Limits::max(), 2, 3), "-1.1E4932");
 }
 
 }  // namespace
